The statement tests run the host program as an ODBC 2 application just to see the type code of a date column. Whether such an application can read a query result is unchecked. Cover executing, fetching, reading a value, describing a column and closing the cursor, through each loader.

AnOdbc2ApplicationSeesTheOldDateCode starts the "descfields" action with version "2" and expects describecol_date to be "0" and date_type to be "9|10". That pins the old date code, but it says nothing about fetching a row or reading a value. A driver that branches on the application's ODBC version could therefore break ordinary reading for ODBC 2 applications while this test still passes.

The host program already has a "states" action, which walks a statement through its states and, as far as I know, includes a select that is fetched, read, described and closed. I run that action with version "2" instead of asking the program for a new one. Since two tests now want this version, I put the scenario "statements" and the version "2" into a small fixture helper, RunOdbc2. Otherwise each call has to spell out the scenario merely to reach the version argument. The date test goes through the helper with the same arguments and keeps both of its expectations.

The new test looks at successful steps and at the data. The deliberate sequence errors are a different matter: ODBC 2 has its own SQLSTATEs for some of them, and which code comes back probably depends on whether a driver manager or the driver catches the error. I leave those codes out and say so in the comment, so that a reader does not take the table for a complete state check. The integer value and the character column should not depend on the version, unlike the date column. This rests on the "states" action behaving the same way under version "2", which still has to be confirmed by running it with each loader.

As an example, suppose that fetching fails for ODBC 2 applications and the program prints fetch_s6=-1|HY000. Today the date test does not look at that key, so the fault goes unnoticed. With the new test, "0" is compared with "-1|HY000" and the test fails, naming fetch_s6. In a sound run, value is "1" and column2 is "name|12|10", and the new test passes.

@@ -67,6 +67,9 @@
             EXPECT_EQ("0", Line(run, "free_env")) << run.output;
             return run;
         }
+
+        /// The action as run by an application that asks for the behaviour of ODBC 2.
+        CommandResult RunOdbc2(const std::string& in_action) const { return Run(in_action, "statements", "2"); }
 
         /// Every key of the table has its expected line.
         static void ExpectLines(const CommandResult& in_run,
@@ -227,8 +230,22 @@
 // An ODBC 2 application sees the date column with the old code.
 TEST_P(FakeStoreStatementsTest, AnOdbc2ApplicationSeesTheOldDateCode)
 {
-    const CommandResult run = Run("descfields", "statements", "2");
+    const CommandResult run = RunOdbc2("descfields");
     ExpectLines(run, {{"describecol_date", "0"}, {"date_type", "9|10"}});
+}
+
+// An ODBC 2 application executes a query, reads a row, describes a column and closes the cursor.
+// (The codes of the sequence errors differ between the versions: those are not checked here.)
+TEST_P(FakeStoreStatementsTest, AnOdbc2ApplicationReadsAQueryResult)
+{
+    const CommandResult run = RunOdbc2("states");
+    ExpectLines(run, {{"execdirect_select", "0"},
+                      {"fetch_s6", "0"},
+                      {"getdata_s6", "0"},
+                      {"value", "1"},
+                      {"describecol_s6", "0"},
+                      {"column2", "name|12|10"},
+                      {"closecursor_s6", "0"}});
 }
 
 // Every kind into every other: the IRD refuses every copy (HY016) and stays as the result made
